The button row under a picture window only offers to save the picture to a file or to close the window. Anyone who wants a chart or timeline in a letter or document has to save a file, insert it there and delete it afterwards.

Please let the user copy the shown picture to the clipboard straight from that row. It should paste as an ordinary image, and as SVG in programs that accept SVG. If the picture cannot be rendered, tell the user and leave the clipboard as it was. Saving and closing must work as they do now.

The row that AddPictureButtonRow builds has a save button on the left, a stretch, and a close button after it. The only way to get a picture out of the window is therefore through SavePictureAs, which ends in a file on disk. For a report kept in a folder that is right, but for a picture that goes into a letter it means a file name, a folder and a leftover file. The row is shared by the chart window and the timeline window, so a copy button placed here reaches both without either of them changing.

Everything needed to produce the data already exists. RenderPicture gives the whole picture as a QImage, and WriteSvg gives the SVG document as a std::string. What is missing is only the step that hands these results to the clipboard, and a button that starts it. Qt does the rest with QMimeData and QClipboard, which belong to the Qt modules that this code already relies on.

I want both forms on the clipboard, not just the image. QClipboard::setImage would be shorter, but then a program that can take a vector drawing would get only pixels, although the save prompt can produce SVG. One QMimeData can hold several formats, and the receiving program picks one. So I set the image with setImageData and add the document under image/svg+xml. I put no text in, because pasting into a plain text field would then insert something that nobody asked to copy.

The other choice would be a second button or a menu asking for the format. That puts a question to the user which the receiving program can normally answer itself, so a single button is enough. I also leave out a keyboard shortcut: the windows around this row may have controls of their own that react to the usual copy keys, and that would have to be checked first.

Copying can fail in one way that I can detect. A QImage is null when its size is invalid or its memory cannot be allocated, which is conceivable for a picture with a very large number of lanes. I check isNull before building any clipboard data. In that case PictureMimeData returns nullptr, CopyPicture shows a warning in the same style as the failed save, and setMimeData is never called. Whatever the user copied earlier is still there. Drawing on a null image should do no harm, since a QPainter that could not begin only prints warnings, but PaintPicture is worth a look on that point.

Ownership needs a little care. QClipboard::setMimeData takes over the object passed to it, so I build it in a std::unique_ptr and release it only in that call. An early return then leaks nothing. The two new functions are used only by this row, so they go into an unnamed namespace and the public header needs no new declaration.

The click follows the same rule as saving. It asks the pane for its picture at that moment and holds the shared pointer in the if statement while the copy runs. Suppose the pane holds a laid out timeline. Today the user can only press the save button and answer a file prompt; with the new button, one click leaves an image and an SVG document on the clipboard and no file is written. If the pane has no picture yet, GetPicture returns a null pointer and a click on copy does nothing, exactly as a click on save does nothing.

The new button also needs setAutoDefault(false). In a QDialog a push button is auto-default unless told otherwise, so Enter could trigger it and silently replace the clipboard's contents. The save button already has that call so that Enter does not open its prompt. I place the copy button directly after save and before the stretch, which leaves close at the right end. Its object name is copy, matching the style of save and close. The comment at the top describes a click as always asking for a path, which stops being true, so it has to describe the two buttons separately.

A test can find the button by its object name, click it on a window with a laid out picture, and check that the clipboard's mime data has an image of the same size as RenderPicture returns, and that its image/svg+xml bytes equal WriteSvg of the same picture. A second case can put some text on the clipboard, click copy on a pane without a picture, and expect the text to be unchanged. It is also worth asserting that autoDefault is false on the copy button, because that is easy to lose later without anyone noticing.

@@ -1,14 +1,18 @@
 /*
- * Turns a laid out picture into a file, and builds the button row that starts this from a picture
- * window. A click takes the picture that the pane holds at that moment, asks for a path and writes
- * SVG or PNG by the path's ending. PNG goes through the same painting code as the screen, while
- * SVG is written from the picture itself.
+ * Turns a laid out picture into a file or into clipboard data, and builds the button row that
+ * starts this from a picture window. A click takes the picture that the pane holds at that moment.
+ * Saving asks for a path and writes SVG or PNG by the path's ending; copying puts an image and the
+ * SVG document on the clipboard together. PNG and the copied image go through the same painting
+ * code as the screen, while SVG is written from the picture itself.
  */
 #include "pictures/qt/PictureFiles.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <cmath>
@@ -58,6 +62,34 @@
         QMessageBox::warning(parent, ApplicationTitle(), FromCp1251("Не удалось записать файл"_w));
 }
 
+namespace {
+
+// The picture as an image and as an SVG document, so that the program it is pasted into can take
+// the form it supports. Null when the picture could not be rendered.
+std::unique_ptr<QMimeData> PictureMimeData(const Picture& picture) {
+    const QImage image = RenderPicture(picture);
+    // An image whose memory could not be allocated is null.
+    if (image.isNull()) return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    data->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(WriteSvg(picture)));
+    return data;
+}
+
+// Puts the picture on the clipboard. When it cannot be rendered, says so and leaves the clipboard
+// as it was.
+void CopyPicture(QWidget* parent, const Picture& picture) {
+    std::unique_ptr<QMimeData> data = PictureMimeData(picture);
+    if (!data) {
+        QMessageBox::warning(parent, ApplicationTitle(), FromCp1251("Не удалось скопировать рисунок"_w));
+        return;
+    }
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+}  // namespace
+
 QPushButton* AddPictureButtonRow(QWidget* window, QBoxLayout* column, CPicturePane* pane,
                                  std::function<QString()> suggestedName) {
     auto* bottom = new QHBoxLayout();
@@ -66,6 +98,11 @@
     // Keeps Enter in a dialog from opening the save prompt.
     save->setAutoDefault(false);
     bottom->addWidget(save);
+    auto* copy = new QPushButton(FromCp1251("Копировать рисунок"_w), window);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Nor may Enter replace what the clipboard holds.
+    copy->setAutoDefault(false);
+    bottom->addWidget(copy);
     auto* close = new QPushButton(FromCp1251("Закрыть"_w), window);
     close->setObjectName(QStringLiteral("close"));
     bottom->addStretch(1);
@@ -79,6 +116,10 @@
                          if (const auto picture = pane->GetPicture())
                              SavePictureAs(window, *picture, suggestedName());
                      });
+    // As with saving, a click before the first layout does nothing.
+    QObject::connect(copy, &QPushButton::clicked, window, [window, pane] {
+        if (const auto picture = pane->GetPicture()) CopyPicture(window, *picture);
+    });
     return close;
 }
 
